CopyRect and ScaleBlocks only work when source and target are different pictures. If one picture is used as both, shifting part of it downwards repeats the first row, a sideways shift over itself has no defined result, and enlarging it in place reads pixels that have already been replaced. Scrolling a drawing or zooming a picture therefore needs a second picture that every caller has to manage. Both operations should accept the same picture on both sides and give the result they would give from an untouched copy of the source. Results for two separate pictures must stay as they are.

CopyRect and ScaleBlocks each take a source and a target, and nothing in their signatures prevents a caller from passing one picture as both. CopyRect makes this especially easy, because two TCanvas objects can be attached to the same Bitmap. Today neither function supports it. ScaleBlocks says so in a comment, while CopyRect simply produces a wrong picture. Moving part of a picture within itself is the natural way to scroll, so I want both functions to handle it.

In CopyRect the cause is the order of the rows. The loop runs j from 0 to h - 1 and copies source row src.Top + j to target row dest.Top + j. When both belong to one picture and dest.Top is greater than src.Top, an early step writes a row that a later step still has to read. A second problem lies within a single row: std::memcpy requires that its two ranges do not overlap, and a sideways shift by less than the copied width breaks that rule.

Take a picture one pixel wide whose rows hold A, B, C, D, with src covering rows 0 to 2 and dest covering rows 1 to 3. The present loop copies A over B, then reads row 1, which is now A, and copies it over C, and so on. The picture ends as A, A, A, A. If the loop starts with the lowest row, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. That is the same result as copying from an untouched duplicate.

Reversing the order is only right for downward moves. With src.Top = 1 and dest.Top = 0, going from the top is already correct, because each row is read before the next step overwrites it. So I reverse only when both references name the same Bitmap and dest.Top is greater than src.Top. When the tops are equal, each row is read and written in the same step, so the row order does not matter and std::memmove deals with the overlap. It also serves for two separate pictures, where it copies the same bytes as std::memcpy, so I see no need for two copy calls.

The clipping can stay as it is. It works on j and on the column bounds i0 and i1 independently for each row, so visiting the rows in another order does not change which pixels are copied. A row that falls outside either picture is still skipped by the same continue. If h is zero or negative, the loop still does nothing.

ScaleBlocks needs a different solution, because it resizes the target before it reads the source. With one picture on both sides, the source coordinates then refer to the resized picture. Suppose it is two pixels wide and one high, holding P and Q, and k is 2. The resize keeps P and Q in place, but the first block writes P into columns 0 and 1. The read of column 1 then finds P instead of Q, so both output rows become P, P, P, P. The correct rows are P, P, Q, Q.

I could look for a safe order here too, filling the enlarged picture from the bottom right. That fails for a general src, though: the part may start anywhere in the picture, and the resize can cut it off before it is read. Copying the clipped part into a small picture first is simpler and works for any src and k that pass the earlier check. It costs memory for the visible part only, not for the whole picture, and only when both arguments are the same picture.

There is a tempting shortcut, which is to scale into a fresh Bitmap and move that into `to`. I avoid it because of version_. Holders of a copy use that number to decide whether the copy may be stale, and a moved-in picture would bring its own version_, which might match one a holder has already seen. Scaling from the small copy back into `to` goes through the ordinary writable Row calls, so version_ keeps rising on the picture that the caller holds.

Existing callers should notice nothing. The X11 code scales into its own scaled_ picture, and the clock draws its pose from another picture's canvas, so neither is likely to take the new paths. The comment in ScaleBlocks that demands two different pictures becomes false as a rule for callers, so it has to describe only the path that remains after the same-picture case has returned. The summary at the top of the file should also mention the new guarantee.

Tests should compare each same-picture call with the same call made from a separate copy of the source. For CopyRect they should shift down, up, left, right and diagonally, with rectangles that overlap and that partly leave the picture. For ScaleBlocks they should cover k = 1 and k = 3 with the whole picture and with an inner part, and check that Version differs afterwards. The two small examples above make good explicit cases, because their wrong results are easy to recognise.

@@ -3,7 +3,9 @@
  * copies on them. data_ points at the live pixels, either in own_ or in the external_ memory
  * installed by MoveInto, so code that changes where the pixels live must set it again. Writable
  * Row calls and real resizes raise version_, which tells the holder of a copy that it may be
- * stale. Row checks no bounds, so the drawing code clips before it writes.
+ * stale. Row checks no bounds, so the drawing code clips before it writes. ScaleBlocks and
+ * CopyRect accept one picture as both source and target; the result is then the same as from an
+ * untouched copy of the source.
  */
 #include "framework/core/bitmap.h"
 
@@ -93,6 +95,18 @@
   return !src.Empty();
 }
 
+namespace {
+
+// The part r of bmp as a picture of its own. r must lie inside bmp, since Row checks no bounds.
+Bitmap PartOf(const Bitmap& bmp, const TRect& r) {
+  Bitmap part(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(part.Row(y), bmp.Row(r.Top + y) + r.Left, size_t(r.Width()) * 4);
+  return part;
+}
+
+}  // namespace
+
 void ScaleBlocks(const Bitmap& from, const TRect& srcIn, int k, Bitmap& to) {
   TRect src = srcIn;
   src.Left = std::max(src.Left, 0);
@@ -104,8 +118,16 @@
     return;
   }
   const int w = src.Width(), h = src.Height();
-  // `to` must be a different picture from `from`, since it is resized before the source rows are
-  // read.
+  if (&from == &to) {
+    // The resize below would change the source before it is read, so the part is copied out
+    // first. The result is written into `to` itself: moving a finished picture in would bring
+    // that picture's version_ along, which the holder of a copy may have seen before.
+    const Bitmap part = PartOf(from, src);
+    ScaleBlocks(part, Rect(0, 0, w, h), k, to);
+    return;
+  }
+  // From here on `to` is a different picture from `from`, so it can be resized before the source
+  // rows are read.
   to.SetSize(w * k, h * k);
   // The first row of each band is built pixel by pixel and then copied k - 1 times. With k = 3,
   // source pixel x fills columns 3x to 3x + 2 and source row y fills rows 3y to 3y + 2.
@@ -326,15 +348,22 @@
   const Bitmap& from = *source.bmp_;
   Bitmap& to = *bmp_;
   const int w = std::min(dest.Width(), src.Width()), h = std::min(dest.Height(), src.Height());
-  for (int j = 0; j < h; ++j) {
+  // Within one picture, a row written by one step may be the source of another. Moving rows 0 to 2
+  // down by one from the top would read row 1 after row 0 had replaced it, and so repeat row 0 all
+  // the way down. A downward move therefore starts with the lowest row; any other copy starts with
+  // the top one.
+  const bool lowestFirst = &from == &to && dest.Top > src.Top;
+  for (int n = 0; n < h; ++n) {
+    const int j = lowestFirst ? h - 1 - n : n;
     int sy = src.Top + j, dy = dest.Top + j;
     if (sy < 0 || dy < 0 || sy >= from.Height() || dy >= to.Height()) continue;
     // Columns i0 to i1 - 1 lie inside both pictures: src.Left = -2 and dest.Left = -5 give i0 = 5.
     int i0 = std::max({0, -src.Left, -dest.Left});
     int i1 = std::min({w, from.Width() - src.Left, to.Width() - dest.Left});
     if (i1 <= i0) continue;
-    std::memcpy(to.Row(dy) + (dest.Left + i0), from.Row(sy) + (src.Left + i0),
-                size_t(i1 - i0) * 4);
+    // A sideways move within one row can overlap itself, which memcpy does not allow.
+    std::memmove(to.Row(dy) + (dest.Left + i0), from.Row(sy) + (src.Left + i0),
+                 size_t(i1 - i0) * 4);
   }
 }
 
